Screen readers walk the controls of the program's windows, the toolbar and the status bar in the order in which the widgets were created or stacked, which need not match the screen. A toolbar's extension button can come before the buttons it follows, and a control inserted later is read last wherever it sits. Present these controls in the order a sighted user reads them: line by line from the top, and along each line from the left, or from the right in a right-to-left layout. The same controls must still be reported, and their number must not change.

ShownChildrenAccessible gives a screen reader the controls that are really there, and its comment names the toolbar's extension button as the example of one that is left out while hidden. The order of those controls gets no such care. Children() walks widget()->children() and collects from it, so child(index) answers in the order of QObject's child list.

That list says little about the screen. A widget joins it when it is created or reparented, and raise() moves a widget to its end. An action inserted in the middle of a toolbar gets its button late, so the button lands at the end of the list. Qt probably creates the extension button together with the toolbar, before any action has a button, so once it is shown it comes first although it sits at the far end.

Take a left-to-right toolbar whose child list is the extension button at x 180, Open at x 0 and Save at x 40, all on one line. At present child(0) is the extension button, child(1) is Open and child(2) is Save. With an order taken from geometry, child(0) is Open, child(1) is Save and child(2) is the extension button, which is what a sighted user sees.

I could ask the toolbar for its actions and follow those, but that helps toolbars alone. The windows and the status bar have the same need and no such list. Geometry works for any parent, because the children of one widget share its coordinate system. The callers also need no change, since shell/main_window.cpp only calls InstallAccessibility() and the status message's Show().

A plain comparison by y and then x is not enough. Controls on one toolbar line can differ in height and be centred, so a short separator starts a few pixels lower than the button beside it and would be read after the whole line. A comparison that treats overlapping controls as equal is not transitive, so it cannot safely go to a sort. I therefore sort by y first, cut the result into lines, and then sort each line along its length.

A child belongs to the current line when the centre of its geometry is not below the line's bottom. That bottom has to be the smallest bottom seen in the line, not the largest. Suppose an unfolded toolbar has an extension button from y 0 with height 60, button A at y 0 with height 30, and button B at y 30 with height 30. The line starts with bottom 59, A has its centre at 14 and lowers the bottom to 29, and B with its centre at 44 starts a new line. If the bottom stayed at 59, B would be mixed into the first line by its x.

Right-to-left layouts need the opposite direction along a line, and there the right edge matters because widths differ. With Open spanning x 160 to 199 and Save spanning 120 to 159, a sort by x would put Save first. Comparing right edges in descending order puts Open first. The direction comes from isRightToLeft() on the parent widget, since its layout is what gets mirrored.

Before the first layout the children usually still have their default geometry and start at the same point. Both sorts are stable, so such children keep the order of the child list, which is also what they get now. Once the layout has run, the next query sees the real positions. For that reason I work the order out on every call and store nothing, because a stored order would need to be told about each move and resize. An index is then only good until the layout changes, but today an index can already shift when a control is shown or hidden.

childCount() does not depend on the order, so it can count the collected children without sorting them. I keep the collecting loop as it is under the name ShownChildren() and let Children() sort its result. child(index) keeps calling Children(), and whatever looks up an index should use the same function, so that a child's index leads back to that child. The cost is a small sort for each lookup, which is acceptable for the handful of controls in a bar or a window.

A test should build a top-level QWidget, create two labels in the reverse of their visual order, give them geometry by hand and check child(0) and child(1). Further cases should cover two controls of different heights centred on one line, the unfolded arrangement with the tall button, and a right-to-left parent with controls of unequal width. It should also check that childCount() is the same before and after the controls are moved, and that labels which all start at the same point keep their creation order.

@@ -2,13 +2,15 @@
  * Gives Qt the accessible interfaces for the program's own widgets and sends the events that tell
  * a screen reader about changes. A factory, installed once, picks an interface by class name, and
  * null leaves the choice to Qt. The Announce and Forget functions ask Qt for a view's interface
- * and do nothing when accessibility is off or the view has another kind of interface.
+ * and do nothing when accessibility is off or the view has another kind of interface. The
+ * program's windows, the toolbar and the status bar give their controls in reading order.
  */
 #include "base/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <algorithm>
 
 #include "base/accessible_item_view.h"
 
@@ -16,13 +18,40 @@
 
 namespace {
 
-// A widget whose children are the controls that are there: a hidden one (the toolbar's
-// extension button while every button fits) is no child of it.
+// Puts children of one widget in the order a sighted user reads them: line by line from the top,
+// and along a line from the side where reading starts. Children that start at the same place, as
+// they do before the first layout, keep the order they came in.
+void SortForReading(QList<QWidget*>& children, bool right_to_left) {
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  const auto starts_before = [right_to_left](const QWidget* a, const QWidget* b) {
+    if (right_to_left) return a->geometry().right() > b->geometry().right();
+    return a->x() < b->x();
+  };
+  auto line = children.begin();
+  while (line != children.end()) {
+    // Controls of one line differ in height, so the centre decides whether a child is still on
+    // it. The line ends with its shortest child: the extension button of an unfolded toolbar is
+    // as high as all the lines together.
+    int bottom = (*line)->geometry().bottom();
+    auto line_end = line + 1;
+    while (line_end != children.end() && (*line_end)->geometry().center().y() <= bottom) {
+      bottom = std::min(bottom, (*line_end)->geometry().bottom());
+      ++line_end;
+    }
+    std::stable_sort(line, line_end, starts_before);
+    line = line_end;
+  }
+}
+
+// A widget whose children are the controls that are there, in reading order: a hidden one (the
+// toolbar's extension button while every button fits) is no child of it.
 class ShownChildrenAccessible : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
 
-  int childCount() const override { return static_cast<int>(Children().size()); }
+  // The count does not depend on the order, so nothing is sorted for it.
+  int childCount() const override { return static_cast<int>(ShownChildren().size()); }
   QAccessibleInterface* child(int index) const override {
     const QList<QWidget*> children = Children();
     if (index < 0 || index >= children.size()) return nullptr;
@@ -36,7 +65,16 @@
   }
 
  private:
+  // The shown children in reading order, worked out on each call because a layout may have moved
+  // them since the last one.
   QList<QWidget*> Children() const {
+    QList<QWidget*> children = ShownChildren();
+    SortForReading(children, widget()->isRightToLeft());
+    return children;
+  }
+
+  // The same children in the order Qt holds them, which follows creation and stacking.
+  QList<QWidget*> ShownChildren() const {
     QList<QWidget*> shown;
     for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
